DecayTable does not cope with a type whose decay changes. Adding an id a second time leaves its first decay in force: a step that matches only the first decay still reports the type, and one that matches only a higher second decay misses it. Once the table is full, the second add is ignored. Adding a known type again should replace its decay, also in a full table, so that callers can correct a type without refilling the table. A decay that is not a number should leave the type out, without disturbing the other types.

DecayTable::add checks the id and the count, finds the insertion point for the decay, and then sets the type's bit in all masks beyond that point. It never asks whether the type is already in the table. A second add with the same id therefore creates a second entry, and both entries carry the same bit in M_below.

That breaks the last step of fitting. It returns the mask at `to` without the bits of the mask at `from`, which gives the types of the entries between the two only if each type occurs once. If a type also has an entry below the interval, its bit is already in the mask at `from`, so it is subtracted even though another of its entries lies inside.

Take add(3, 0.4), add(5, 0.45), add(3, 0.5). The present code holds the decays 0.4, 0.45, 0.5, and its masks from M_below[0] on are empty, {3}, {3, 5}, {3, 5}. For a step whose interval is 0.49 to 0.51, fitting computes {3, 5} without {3, 5}, which is nothing, so type 3 is missed at its current decay. For 0.39 to 0.41 it returns {3}, a match with the outdated decay. If the second decay is lower than the first, a step near the new value does find the type, but one that covers both values or only the new one cannot tell that the old entry should be gone.

The full table is a separate obstacle. The test `M_count >= MAX_TYPES` in the guard returns before anything else happens, so with all 64 ids present a new decay for id 10 is silently dropped. That test only makes sense while an add always needs a new slot, and a replacement does not.

I want the table to hold at most one entry per type, and add is the right place to ensure it. Making fitting tolerate duplicates would mean rebuilding the mask entry by entry and would still leave the outdated decay matching. Ignoring the second add would keep the masks consistent, but the caller would be stuck with the old value. So add first drops the type's old entry and then inserts the new decay with the insertion code that is already there.

Finding the old entry needs no extra array from ids to positions. M_below[k] holds the types of the first k entries, so the masks only gain bits as k grows, and the first mask that contains the type's bit is one past its entry. `std::partition_point` finds that mask by binary search. If no mask has the bit, the same arithmetic yields M_count, which serves as the "absent" answer. This relies on M_below[0] being 0, which clear establishes and which neither dropping nor inserting touches, and I want a comment in clear to say so.

Dropping entry k moves the higher decays down by one. Each mask beyond k takes the value of the next one without the type's bit, working upwards so that every read still sees an old mask. I also reset the freed last slot to zero, as clear does, so no outdated value stays past the end. In the example, dropping type 3 leaves the decay 0.45 with the masks empty and {5}. Inserting 0.5 then gives 0.45, 0.5 and the masks empty, {5}, {3, 5}. The interval 0.49 to 0.51 now yields {3}, and 0.39 to 0.41 yields nothing.

With that in place the count test in the guard can go. Valid ids run from 0 to MAX_TYPES - 1, and after the drop the remaining entries all belong to other types, so there are at most 63 of them when the insertion starts. The arrays cannot overflow, and a full table accepts a replacement. Ids outside the range are still turned away at the top, which matters because a test adds id 64 and expects it to be left out.

A decay that is not a number has to be settled as well, since a replacement may carry one. Today the comparison `> decay` is false for it, so it lands at the end, and a later insertion stops at it for the same reason. After add(1, NaN) and add(2, 0.4) the decays are NaN, 0.4, which is no ascending order, and the walk with `*to <= check.high()` cannot get past the NaN to reach 0.4. I return after the drop and before the insertion, so such a type is simply absent and the others stay correctly ordered. Its old decay does not survive either, because the caller has just declared it invalid.

Callers fill these tables from playerDecay(), and as long as each id is added once with an ordinary number, the drop never runs and the insertion does what it does now. Whether any of them already adds an id twice without clearing still has to be checked; if one does, it gets the newer decay from now on. The extra cost is one short binary search per add, and fitting does no additional work.

A test should replace a decay upwards and downwards and query intervals around both the old and the new value. It should also replace one type in a table of all 64 and confirm that the other 63 still match. The lowest and the highest entry deserve their own cases, because the drop loop runs its full length for one and not at all for the other. Finally, a NaN for a known type should remove just that type, and a later add with a proper decay should bring it back.

@@ -34,6 +34,29 @@
   }
 }
 
+// The index of the entry that holds the type of bit among the first count entries of a decay
+// table, or count when none does. below[k] holds the types of the first k entries, so once a
+// mask has the bit all later ones have it too, and the first such mask is one past the entry.
+int entryOf(const DecayTable::TypeMask* below, int count, DecayTable::TypeMask bit) {
+  const DecayTable::TypeMask* holder =
+      std::partition_point(below, below + count + 1,
+                           [bit](DecayTable::TypeMask mask) { return (mask & bit) == 0; });
+  return static_cast<int>(holder - below) - 1;
+}
+
+// Takes entry k out of the first count entries of a decay table: the decays above it move down
+// by one and the masks beyond it lose its type. The slot freed at the end becomes zero.
+void dropEntry(double* decay, DecayTable::TypeMask* below, int count, int k) {
+  const DecayTable::TypeMask bit = below[k + 1] & ~below[k];
+  // From the bottom up, so each step reads an old mask.
+  for (int i = k; i + 1 < count; ++i) {
+    decay[i] = decay[i + 1];
+    below[i + 1] = below[i + 2] & ~bit;
+  }
+  decay[count - 1] = 0.0;
+  below[count] = 0;
+}
+
 }  // namespace
 
 DecayCheck::DecayCheck(const Vector2D& prev_pos, const Vector2D& pos, const Vector2D& vel)
@@ -54,11 +77,25 @@
 void DecayTable::clear() {
   M_count = 0;
   M_decay.fill(0.0);
+  // M_below[0], the mask of no entries, stays 0 from here on; entryOf relies on it.
   M_below.fill(0);
 }
 
+// Adding a type again replaces its decay. A type whose decay is not a number is left out.
 void DecayTable::add(int id, double decay) {
-  if (id < 0 || id >= MAX_TYPES || M_count >= MAX_TYPES) {
+  if (id < 0 || id >= MAX_TYPES) {
+    return;
+  }
+  // A type has at most one entry, so an old one goes first. The entries left are all of other
+  // types, at most MAX_TYPES - 1 of them, so there is always room for this one.
+  const TypeMask bit = TypeMask(1) << id;
+  const int old_entry = entryOf(M_below.data(), M_count, bit);
+  if (old_entry < M_count) {
+    dropEntry(M_decay.data(), M_below.data(), M_count, old_entry);
+    --M_count;
+  }
+  // NaN has no place in an ascending order and would hide the decays behind it.
+  if (std::isnan(decay)) {
     return;
   }
   // Insertion keeps the decays ascending; the masks of the entries from there on grow by id.
@@ -71,7 +108,6 @@
   ++M_count;
   // The masks of the first i entries, for i beyond the insertion point, are those of the
   // first i - 1 before it plus the new type (from the top down, so each reads an old mask).
-  const TypeMask bit = TypeMask(1) << id;
   for (int i = M_count; i > k; --i) {
     M_below[static_cast<std::size_t>(i)] = M_below[static_cast<std::size_t>(i - 1)] | bit;
   }
@@ -90,6 +126,7 @@
   while (to != last && *to <= check.high()) {
     ++to;
   }
+  // Each type has one entry, so the types below the interval are none of those within it.
   return M_below[static_cast<std::size_t>(to - first)] &
          ~M_below[static_cast<std::size_t>(from - first)];
 }
